The attach and detach tests compare the set's list of forms in full, but they check only a few hand-picked flags and counters. If attaching or detaching a form changes a flag or counter that a test does not mention, that test still passes, although the list and the flags must change together. At the end of each test, the flags and counters of the forms these tests deal with should be compared with the list, for both spouses. Please also add a case where both spouses hold the same forms and only one of them loses an attachment.

The comment at the top of the file states the rule that matters: the set keeps the same facts twice, once as a list of form objects and once as flags and counters by person and parent, and both must change together. The tests do not treat the two halves equally. The list is compared as a whole through opis(), while the flags and counters are read one at a time, and only where somebody thought to name them.

The end of the first test shows the gap. The list there ends with six forms: PIT36 for person 1, PITD and PIT2K without a person, DSF1 and its ORDZU for person 2, and PITIP for person 1 under PIT36L. The flag checks that follow name lPitD, lPit2K, lDsf1[2], lDsf1OrdZU[2], lPit36LPitIP[1] and, as false, lDsf1OrdZU[1]. Nothing at that point looks at lPit36[1], even though PIT36 heads the list.

Suppose DodajFormularz appended the PIT36 object but forgot to set lPit36[1]. Under the present lines opis() still gives "1:PIT36::" as its first entry, every named flag has its expected value, and these checks pass. The opposite mistake is just as quiet: if lPit38OrdZU[2] were set with no such form in the list, opis() would not change and none of these flag checks would notice.

I could add more single assertions, but that only makes the hand-picked selection longer, and the next forgotten member slips through again. What the rule asks for is a comparison of two complete descriptions. So I want one function that describes the list and another that describes the flags and counters in the same notation, with an ordinary EXPECT_EQ between them. A failure then prints both lists, and its line number points at the test concerned, which would be less direct if the assertion sat inside a shared void helper.

The common notation is person:form:parent. zListy() writes one such entry per form object, and zeStanu() writes an entry as many times as the counter says, or once for a flag that is true. Both sort their result, because flags and counters know nothing about the order in which forms were attached. I leave copy numbers out on purpose. A counter can only say how many copies there are, so the numbering stays the business of opis(), which keeps checking it together with the list order.

Going back to the example, zListy() at the end of the first test contains "1:PIT36:", "1:PITIP:PIT36L", "2:DSF1:", "2:ORDZU:DSF1", ":PIT2K:" and ":PITD:". With lPit36[1] left false, zeStanu() lacks "1:PIT36:" and the comparison fails. With lPit38OrdZU[2] wrongly true, it has an extra "2:ORDZU:PIT38" and fails as well. When both records agree, the two lists are equal, which is what FormularzZestawienie promises when it says that flags and counters are kept in step.

The rows of zeStanu() form a small table for each person, with lPitD and lPit2K handled separately because those two belong to the whole set and carry no person. A flag converts to 0 or 1, so flags and counters share one column. I restrict the table to the forms these tests name. The set also has members such as nPit36PitMIT and lPitM, but no test here attaches those forms, and I would rather not write form ids into the table that nothing in the file exercises. If such a form is attached here later, zListy() shows it without a counterpart and the comparison asks for the missing row.

PITZG and PIT28B need some care, since they have counters but are stored without a parent. Their rows therefore have an empty parent, although the member nPit28Pit28B mentions PIT28 in its name. In the test about copies the PITZG is detached at the end and nPitZG[1] is 0 with five forms left, so the comparison there confirms that only the PITZG entry has gone from both records.

The comparison belongs at the end of each test, after the existing assertions. By then attaching, refusing and detaching have all had their chance to leave something behind, and a wrong flag from an earlier refusal normally remains visible. The existing checks all stay. They say which value is expected, whereas the comparison only says that the two records agree, and two records that were wrong in the same way would agree too.

That last point is also the reason for a new case about the spouses. Counters are held per person in a Para, and a wrong index is a natural mistake, yet the test about the last PITB gives forms to person 2 only. In the new case nSklada is 3, and both persons get a PIT36L with one PITB. Then the PITB of person 1 is detached. The list must read "1:PIT36L::", "2:PIT36L::", "2:PITB:1:PIT36L", nPit36LPitB[1] must be 0, and nPit36LPitB[2] must still be 1.

If detaching lowered the counter of the wrong person, nPit36LPitB would hold 1 and 0 instead of 0 and 1, so both the exact checks and the comparison would fail. I deliberately leave PITBR out of this case. The existing test already covers how the last PITB takes it along, and mixing the two rules would make a failure harder to read. The case also compares both records once before detaching, so that a fault in attaching is not mistaken for one in detaching.

Nothing outside the tests has to change. The helpers read only public members of the set and of FormularzDane, use the Qt string types the fixture already works with, and need no further include. The comment at the top has to be adjusted, because it says the tests compare the whole list and gives no hint of the comparison with the flags and counters. I mention zeStanu() and zListy() there so that the next person who writes a test in this file knows to finish it the same way.

@@ -2,8 +2,9 @@
  * Checks how forms are attached to a set and detached from it. The set keeps the same facts twice,
  * as a list of form objects and as flags and counters by person and parent, and both must change
  * together. DodajFormularz either extends both or leaves the list as it was, without raising an
- * error, so the tests compare the whole list. OdlaczFormularz removes a form, numbers the
- * remaining copies again and can take dependent forms along.
+ * error, so the tests compare the whole list, and each ends by setting the flags and counters
+ * (zeStanu) against it (zListy). OdlaczFormularz removes a form, numbers the remaining copies
+ * again and can take dependent forms along.
  */
 #include "TestoweFormularze.h"
 
@@ -30,6 +31,58 @@
                          .arg(fd->nSklada ? QString::number(*fd->nSklada) : QString(), fd->cFormularz,
                               fd->nZalacznikNr ? QString::number(*fd->nZalacznikNr) : QString(),
                               fd->cZalacznikDo.value_or(QString()));
+        return wynik;
+    }
+
+    static QString wpis(std::optional<int> sklada, const QString &formularz, const QString &rodzic)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(sklada ? QString::number(*sklada) : QString(), formularz, rodzic);
+    }
+    // Gives the forms of the list as person:form:parent, sorted. Copies repeat the same entry.
+    QStringList zListy() const
+    {
+        QStringList wynik;
+        for (const auto &fd : z.aFormularzDane)
+            wynik << wpis(fd->nSklada, fd->cFormularz, fd->cZalacznikDo.value_or(QString()));
+        wynik.sort();
+        return wynik;
+    }
+    // Gives the same entries as the flags and counters claim them, so it equals zListy() while the
+    // two records agree. The table covers the forms that these tests name.
+    QStringList zeStanu() const
+    {
+        struct Wiersz {
+            const char *formularz;
+            const char *rodzic;
+            int ile; // a flag counts as 0 or 1
+        };
+        QStringList wynik;
+        const auto dopisz = [&wynik](std::optional<int> sklada, const Wiersz &w) {
+            for (int i = 0; i < w.ile; ++i)
+                wynik << wpis(sklada, QString::fromLatin1(w.formularz), QString::fromLatin1(w.rodzic));
+        };
+        dopisz({}, {"PITD", "", z.lPitD});
+        dopisz({}, {"PIT2K", "", z.lPit2K});
+        for (int o = 1; o <= 2; ++o) {
+            const Wiersz wiersze[] = {
+                {"PIT28", "", z.lPit28[o]}, {"PIT36", "", z.lPit36[o]}, {"PIT36L", "", z.lPit36L[o]},
+                {"PIT37", "", z.lPit37[o]}, {"PIT38", "", z.lPit38[o]}, {"PIT39", "", z.lPit39[o]},
+                {"DSF1", "", z.lDsf1[o]}, {"PITZG", "", z.nPitZG[o]}, {"PIT28B", "", z.nPit28Pit28B[o]},
+                {"PITO", "PIT28", z.nPit28PitO[o]}, {"PITO", "PIT36", z.nPit36PitO[o]},
+                {"PITO", "PIT36L", z.nPit36LPitO[o]}, {"PITO", "PIT37", z.nPit37PitO[o]},
+                {"PITB", "PIT36", z.nPit36PitB[o]}, {"PITB", "PIT36L", z.nPit36LPitB[o]},
+                {"PITBR", "PIT36", z.nPit36PitBR[o]}, {"PITBR", "PIT36L", z.nPit36LPitBR[o]},
+                {"PITIP", "PIT36", z.lPit36PitIP[o]}, {"PITIP", "PIT36L", z.lPit36LPitIP[o]},
+                {"ORDZU", "PIT28", z.lPit28OrdZU[o]}, {"ORDZU", "PIT36", z.lPit36OrdZU[o]},
+                {"ORDZU", "PIT36L", z.lPit36LOrdZU[o]}, {"ORDZU", "PIT37", z.lPit37OrdZU[o]},
+                {"ORDZU", "PIT38", z.lPit38OrdZU[o]}, {"ORDZU", "PIT39", z.lPit39OrdZU[o]},
+                {"ORDZU", "DSF1", z.lDsf1OrdZU[o]},
+            };
+            for (const Wiersz &w : wiersze)
+                dopisz(o, w);
+        }
+        wynik.sort();
         return wynik;
     }
 
@@ -67,6 +120,7 @@
                                    "1:PITIP:1:PIT36L"})); // a single PIT/IP has copy number 1
     EXPECT_TRUE(z.lPitD && z.lPit2K && z.lDsf1[2] && z.lDsf1OrdZU[2] && z.lPit36LPitIP[1]);
     EXPECT_FALSE(z.lDsf1OrdZU[1]);
+    EXPECT_EQ(zeStanu(), zListy());
 }
 
 TEST_F(Dolaczanie, CopiesAreCountedAndNumberedAgainAfterADetach)
@@ -97,6 +151,7 @@
     z.OdlaczFormularzWskazany(z.aFormularzDane[4]);
     EXPECT_EQ(z.nPitZG[1], 0);
     EXPECT_EQ(z.aFormularzDane.size(), 5u);
+    EXPECT_EQ(zeStanu(), zListy());
 }
 
 TEST_F(Dolaczanie, LastPitBOfAReturnClearsItsPitBRCount)
@@ -111,6 +166,24 @@
     EXPECT_EQ(z.nPit36LPitB[2], 0);
     EXPECT_EQ(z.nPit36LPitBR[2], 0);
     EXPECT_EQ(opis(), (QStringList{"2:PIT36L::"}));
+    EXPECT_EQ(zeStanu(), zListy());
+}
+
+TEST_F(Dolaczanie, SpousesHoldTheSameFormsIndependently)
+{
+    z.nSklada = 3;
+    for (int osoba = 1; osoba <= 2; ++osoba) {
+        z.DodajFormularz(osoba, QStringLiteral("PIT36L"));
+        z.DodajFormularz(osoba, QStringLiteral("PITB"), QStringLiteral("PIT36L"));
+    }
+    EXPECT_EQ(zeStanu(), zListy());
+    // The two PIT/B differ only by person. Detaching the taxpayer's leaves the spouse's in the
+    // list, and only the taxpayer's counter falls.
+    z.OdlaczFormularz(1, QStringLiteral("PITB"), 1, QStringLiteral("PIT36L"));
+    EXPECT_EQ(opis(), (QStringList{"1:PIT36L::", "2:PIT36L::", "2:PITB:1:PIT36L"}));
+    EXPECT_EQ(z.nPit36LPitB[1], 0);
+    EXPECT_EQ(z.nPit36LPitB[2], 1);
+    EXPECT_EQ(zeStanu(), zListy());
 }
 
 TEST_F(Dolaczanie, DetachingPitDTakesPit2KWithIt)
@@ -122,6 +195,7 @@
     EXPECT_TRUE(z.aFormularzDane.empty());
     EXPECT_FALSE(z.lPitD);
     EXPECT_FALSE(z.lPit2K);
+    EXPECT_EQ(zeStanu(), zListy());
 }
 
 TEST_F(Dolaczanie, DetachedReturnLeavesItsAttachmentsToBeFoundAgain)
@@ -152,5 +226,6 @@
     z.DodajFormularz(1, QStringLiteral("DSF1"));
     z.OdlaczFormularz(1, QStringLiteral("DSF1"));
     EXPECT_FALSE(z.lDsf1[1]);
+    EXPECT_EQ(zeStanu(), zListy());
     EXPECT_EQ(z.aFormularzDane.size(), 2u);
 }
